The reading-order tests can only hold one row tolerance at a time. When a second `RowTolerance` ends inside the scope of another, the outer value is lost, so a test cannot read one page under two settings and then return to the first. There is also no way to test with no tolerance set. Let these scopes nest, with the outer setting coming back, and allow one that leaves the tolerance unset. Add cases for the unset tolerance, for a row that drifts further than the tolerance overall, and for a loose element beside a panel.

`RowTolerance` sets the tolerance by restarting the shared user defaults with a launch argument, `-PanelSorterRowTolerance` followed by the value. Its destructor restarts them again with an empty argument list. That works for one object per test, but the destructor has no idea what was in force before its own constructor ran. The comment above the constructor admits this: two of these do not nest, because the end of the inner one clears the arguments instead of bringing back the outer value.

This matters because the most telling check on a tolerance is to hold the page still and change only the setting. Suppose a test declares `RowTolerance` with 10, builds a page, and opens a block with a second object set to 5. Inside the block the sorter works with 5. Under the present destructor, the end of the block resets the defaults with no arguments, so the rest of the test runs with no tolerance argument while the outer object is still alive and its declaration still reads 10.

The second gap is the unset case. `PanelSorter.h` documents the tolerance as 0 when unset, and that is presumably what most users have. The constructor takes a `const QString&` and always passes the key, so every use of the class supplies some value. Passing the text 0 is a different situation from having no entry at all, and only the former can be expressed today.

The existing expectations also leave room for a sharper one. The test with tops 0, 8 and 16 under a tolerance of 10 expects `a, b, c, below`, which also runs from the highest panel to the lowest. A sorter that gave each panel its own row would return the same list. A layout that steps down towards the left separates the two behaviours, because then the row order and the top order are opposites.

For nesting, I let each scope remember the setting it replaces. A static `s_current` holds the value of the innermost scope, and `m_outer` holds the one that was there before. The constructor exchanges them, the destructor moves the outer one back, and both call `apply`, which restarts the defaults from whatever `s_current` says. When the outermost scope ends, `s_current` is empty and `apply` passes an empty list, which is exactly what the destructor does now.

The obvious alternative is to ask the defaults for the current tolerance in the constructor and write it back in the destructor. I decide against it because a lookup in `UserDefaults` searches the argument domain, then the persistent file, then the registered values. A value stored in the file would come back as if it were a launch argument, and the state after the last scope would differ from today's. Writing through `setObjectForKey` is worse, since that changes the persistent domain, which a test should leave alone.

For the unset case, I change the constructor parameter to `std::optional<QString>`. The calls that pass `QStringLiteral("0")` or `QStringLiteral("10")` still compile, because a `QString` converts to the optional implicitly, and `std::nullopt` reads clearly at the call site as no value. An empty string would be a poor marker, since it would still put an entry under the key. As the object now carries state that its destructor hands back, a copy would restore the same outer value twice, so I delete copying.

The stepped test puts `right` at top 0, `middle` at 8 and `left` at 16. With a tolerance of 10, each top lies 8 from the one before it, so all three share a row even though the first and last are 16 apart, and the order is left, middle, right. With an inner tolerance of 5, each step of 8 starts a new row and the order becomes right, middle, left. After the block the first order must return. With the present destructor that last check would see the reversed list, assuming no tolerance is stored elsewhere.

The unset test uses tops of 10 and 10.5 with the higher panel further right, and expects the higher one first. A reset also reads the persistent domain again from its file, so a tolerance stored on the machine running the tests would still apply. In that situation the premise of the test is false rather than the sorter wrong, so I check the key first and skip with a message. The tests that give a value are not affected, because the argument domain is searched before the file.

The last case concerns elements that are not panels. A panel with its top at 100 and x 300, and a loose shape with its top at 150 and x 10, are 50 apart. With 0 the panel comes first, and with an inner tolerance of 100 they share a row and the shape comes first. The sorter orders by visible top, which probably takes in outlines and so may shift a panel and a shape by different amounts. That is why I choose a tolerance with plenty of room above 50.

For the same reason I stay away from distances that equal the tolerance exactly. The header's wording suggests that such a distance still shares the row, but an exact boundary would tie the test to how the visible top is computed, which is not what these cases are about. The values 5, 8 and 10 leave clear gaps on both sides, and the panels in the stepped test share one style and size.

Reading one page under several settings relies on the sorter looking the tolerance up each time it sorts. `PanelSorter` stores only its page, so that is very likely, and the new checks would expose it if it were otherwise. Two comments also need attention. The one that says the objects do not nest becomes false, so it has to describe the restoring behaviour, and the file's opening comment should say that an inner scope may read the same page under another setting. The class also needs `<optional>` and `<utility>`.

@@ -3,9 +3,13 @@
  * the top, and left to right within a row. ReadingPage supplies the page and places elements by
  * their top left corner, while RowTolerance sets how far apart the tops in one row may lie.
  * RowTolerance is declared first in each test, so the setting is in force before the page is built
- * and outlasts it.
+ * and outlasts it. An inner scope may declare another one to read the same page with a different
+ * setting.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/GroupElement.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Page.h"
@@ -24,12 +28,27 @@
 // Sets the row tolerance through the launch arguments for the scope.
 class RowTolerance {
  public:
-  // The defaults are shared by the whole process, so two of these do not nest: the end of the
-  // inner one clears the arguments instead of bringing back the outer value.
-  explicit RowTolerance(const QString& value) {
-    UserDefaults::resetStandardUserDefaults({QStringLiteral("-PanelSorterRowTolerance"), value});
+  // The defaults are shared by the whole process, so each scope keeps the setting it replaces and
+  // brings it back at its end. With no value the launch arguments leave the tolerance unset.
+  explicit RowTolerance(std::optional<QString> value) : m_outer(std::exchange(s_current, std::move(value))) {
+    apply();
   }
-  ~RowTolerance() { UserDefaults::resetStandardUserDefaults({}); }
+  ~RowTolerance() {
+    s_current = std::move(m_outer);
+    apply();
+  }
+  RowTolerance(const RowTolerance&) = delete;
+  RowTolerance& operator=(const RowTolerance&) = delete;
+
+ private:
+  static void apply() {
+    QStringList arguments;
+    if (s_current) arguments << QStringLiteral("-PanelSorterRowTolerance") << *s_current;
+    UserDefaults::resetStandardUserDefaults(arguments);
+  }
+  // The value of the innermost scope; none outside every scope.
+  inline static std::optional<QString> s_current;
+  std::optional<QString> m_outer;
 };
 
 // Centring the 600 x 900 page on (300, 450) puts its corner at (0, 0), so the coordinates in the
@@ -74,6 +93,19 @@
   EXPECT_EQ(fixture.page->panelsInReadOrder(), (std::vector<Panel*>{right, left}));
 }
 
+// No tolerance at all counts as 0, so the tops 10 and 10.5 are two rows here as well.
+TEST(ReadingOrder, AnUnsetToleranceStartsANewRowAfterHalfAPoint) {
+  RowTolerance tolerance(std::nullopt);
+  // The persistent domain is read from the user's file, which may hold a tolerance of its own.
+  if (UserDefaults::standardUserDefaults().stringForKey(PanelSorterRowToleranceKey)) {
+    GTEST_SKIP() << "a row tolerance is stored in the user's defaults";
+  }
+  ReadingPage fixture;
+  Panel* right = fixture.panelAt(300, 10);
+  Panel* left = fixture.panelAt(10, 10.5);
+  EXPECT_EQ(fixture.page->panelsInReadOrder(), (std::vector<Panel*>{right, left}));
+}
+
 // The tops 0, 8 and 16 are 8 apart, within the tolerance of 10, while 300 is far outside it. The
 // panels are added out of order, so insertion order alone would not give the expected list.
 TEST(ReadingOrder, RowsDriftWithinTheToleranceAndSortByLeftEdge) {
@@ -84,6 +116,23 @@
   Panel* b = fixture.panelAt(200, 8);
   Panel* below = fixture.panelAt(10, 300);
   EXPECT_EQ(fixture.page->panelsInReadOrder(), (std::vector<Panel*>{a, b, c, below}));
+}
+
+// The panels step down towards the left, so one row and three rows give opposite orders. Each top
+// is 8 from the one before it, though the first and the last are 16 apart.
+TEST(ReadingOrder, SteppedPanelsShareARowOnlyWhileTheToleranceCoversEachStep) {
+  RowTolerance tolerance(QStringLiteral("10"));
+  ReadingPage fixture;
+  Panel* right = fixture.panelAt(400, 0);
+  Panel* middle = fixture.panelAt(200, 8);
+  Panel* left = fixture.panelAt(10, 16);
+  EXPECT_EQ(fixture.page->panelsInReadOrder(), (std::vector<Panel*>{left, middle, right}));
+  {
+    RowTolerance narrow(QStringLiteral("5"));
+    EXPECT_EQ(fixture.page->panelsInReadOrder(), (std::vector<Panel*>{right, middle, left}));
+  }
+  // The end of the inner scope brings the tolerance of 10 back.
+  EXPECT_EQ(fixture.page->panelsInReadOrder(), (std::vector<Panel*>{left, middle, right}));
 }
 
 TEST(ReadingOrder, PanelsStandForTheirElementsAndOffPageElementsComeLast) {
@@ -112,4 +161,18 @@
   EXPECT_EQ(fixture.page->panelsInReadOrder(), (std::vector<Panel*>{panel, inner.get()}));
 }
 
+// The tops 100 and 150 are 50 apart. The wide tolerance leaves ample room above that, since
+// outlines may move the visible tops of a panel and a shape by different amounts.
+TEST(ReadingOrder, ALooseElementSharesTheRowOfAPanelWithinTheTolerance) {
+  RowTolerance tolerance(QStringLiteral("0"));
+  ReadingPage fixture;
+  Panel* panel = fixture.panelAt(300, 100);
+  Element* loose = fixture.shapeAt(10, 150);
+  EXPECT_EQ(fixture.page->topLevelElementsInReadOrder(), (std::vector<Element*>{panel, loose}));
+  {
+    RowTolerance wide(QStringLiteral("100"));
+    EXPECT_EQ(fixture.page->topLevelElementsInReadOrder(), (std::vector<Element*>{loose, panel}));
+  }
+}
+
 }  // namespace
